Some library checks in the GenerarLibro tests promise more than they verify. The copied book is compared by path and size, so a rewrite of equal length goes unnoticed. The check that only the book remains looks at a single folder entry, so a leftover working folder can slip by. Bad projects are tried only against an empty library, which says nothing about a book already there. The tests should notice any changed, missing or extra file in that book, any stray entry in the library, and damage to an existing book when generation fails.

The tests around replacing a book exist to protect files that belong to the reader. Their comments make strong statements: any change to the copied book shows, and only the book remains in the library. The assertions under those comments are weaker than the statements. A regression in GenerarLibro could therefore damage a book or leave a working folder behind while the suite still passes.

The clearest case is the listado lambda in the copied book test. It collects pairs of path and e.file_size(), sorts them and compares them before and after a declined replacement. That catches added files, removed files and files whose length changes. It cannot catch a file rewritten with other bytes of the same length, because the contents are never read.

Take a file ncc.html that holds "<html>otro</html>", which is 17 bytes. If generation wrongly turned it into "<html>OTRO</html>", the pair would be the same path with 17 both times, and the comparison would pass. When the bytes themselves are compared, the two versions differ and the check fails with ncc.html as the reported path.

The second case is at the end of the foreign book test. There, fs::directory_iterator is dereferenced once and the filename of that first entry is compared with kTitulo. Directory iteration order is unspecified. If the library held both the book and a leftover .nuevo folder, the assertion would pass or fail depending on which entry came first. The comment speaks of the whole folder, but the code looks at one name.

With a helper that returns all the names in the library, sorted, that same situation gives a list of two names. That list never equals a list holding only kTitulo, whatever order the file system uses. An empty library gives an empty list and a readable failure, whereas dereferencing the end iterator is undefined behaviour.

The declined run in the foreign book test has a smaller gap of the same sort. The test writes info_di/ncc.md and info_di/ncc.sod into the book, but after the refusal only ncc.html is read again. Losing the reader's marks on a No would go unnoticed at that point. I take a snapshot of the book before the run and compare all of it afterwards, and I keep the existing ncc.html assertion.

I want one snapshot for all of these tests, so it belongs in the fixture. It is a map from the path relative to the book to the file's bytes. Folders get a trailing slash in their key, so an empty file cannot be mistaken for a folder of the same name. The relative path also lets me read through dir_.Read, which already opens files in binary mode.

The simplest comparison would be EXPECT_EQ on two such maps. I decide against it because a failure would make the test framework print the values, and a copied book contains audio. Instead a small function returns the paths that changed, disappeared or appeared, and the tests expect that list to be empty. A failure then names the files involved and prints no binary data.

Hashing the files would be another option, but it needs a hash function and gains little here. Modification times are no better, since they would flag a harmless rewrite and depend on clock resolution. Reading whole files does cost memory on the copied book, and two snapshots are alive during the comparison. That is probably acceptable for a sample book, and the exact comparison is what the comment promises.

The last gap concerns failed generations. BadProjectsStopBeforeTheLibraryIsTouched ends by checking that the library is empty, so it never shows what happens to a book that is already in place. The contract of GenerarLibro says that a damaged project file or a missing MP3 stops generation before the library is touched, and that the old book is swapped out only once the new one is complete. An existing book is where that matters most.

I therefore add a separate test with a foreign book under the title and leave the empty library check as it is. It sets sustituir_ to true, because a reader who refuses would protect the book regardless of the order of the steps. It then repeats the three kinds of failure: the missing MP3, the cut 0000.obj and the ncc.obj with foreign keys. After each one it expects an OrbalineError, an unchanged book, an empty papelera_ and a library that holds only the title.

In that test I do not assert how many questions were asked. The contract does not say whether the question comes before or after the project is checked, and either order is harmless to the book. The message texts are also left out, since the existing test already pins them. SCOPED_TRACE names the case, so a failure inside the shared lambda still tells which damage caused it.

Some expectations follow at little cost. A first generation into an empty library should ask nothing, trash nothing and leave only the book. A refusal should trash nothing. The marks in info_di/ncc.md should also survive the second replacement, because the contract keeps the marks of the old book on any replacement. I do not assert which path reaches the trash, since a working name may be used there and nothing promises otherwise.

For headers, the map needs its own include. I also include algorithm directly, because std::sort is used and none of the standard headers at the top of the file is bound to provide it. The call to std::distance goes away, since comparing the list of names checks both the count and the name. Production code stays untouched, and the new expectations rest on the documented contract and on what the existing assertions already establish.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "app/core/orbaline_error.h"
 #include "app/daisy/crear/proyecto.h"
@@ -37,6 +39,43 @@
   std::string Libro() const { return dir_.File("lib") + "/" + kTitulo; }
   Proyecto P() const { return Proyecto(Proy()); }
   Generado Generar() { return GenerarLibro(Proy(), dir_.File("lib"), s_); }
+
+  // Every name in the library, hidden ones included, sorted.
+  std::vector<std::string> Biblioteca() const {
+    std::vector<std::string> nombres;
+    for (const auto& e : fs::directory_iterator(dir_.File("lib")))
+      nombres.push_back(e.path().filename().string());
+    std::sort(nombres.begin(), nombres.end());
+    return nombres;
+  }
+
+  // The library's book: path within the book -> bytes. A folder's path ends in "/".
+  using Archivos = std::map<std::string, std::string>;
+  Archivos Contenido() const {
+    Archivos archivos;
+    for (const auto& e : fs::recursive_directory_iterator(Libro())) {
+      const std::string ruta = e.path().lexically_relative(Libro()).string();
+      if (e.is_directory())
+        archivos[ruta + "/"] = "";
+      else
+        archivos[ruta] = dir_.Read(std::string("lib/") + kTitulo + "/" + ruta);
+    }
+    return archivos;
+  }
+  // The paths changed, gone or new in the book since `antes`. Only paths, so that a failure does
+  // not print whole sound files.
+  std::vector<std::string> Cambios(const Archivos& antes) const {
+    const Archivos ahora = Contenido();
+    std::vector<std::string> rutas;
+    for (const auto& [ruta, bytes] : antes) {
+      const auto it = ahora.find(ruta);
+      if (it == ahora.end() || it->second != bytes) rutas.push_back(ruta);
+    }
+    for (const auto& [ruta, bytes] : ahora)
+      if (!antes.contains(ruta)) rutas.push_back(ruta);
+    return rutas;
+  }
+
   // The contents are never decoded, since duration comes from the fake service; the file only
   // needs to exist to be found and copied.
   void Grabado(const std::string& sonido) { dir_.Write(std::string("proy/") + kTitulo + "/" + sonido, "mp3"); }
@@ -76,6 +115,10 @@
   p.AnadirEntrada("0000.wav", TipoEntrada::kEncabezamiento, 2, "", 2000);
   ASSERT_EQ(Generar(), Generado::kHecho);
 
+  // With no book to replace, nothing is asked or trashed, and no working folder stays.
+  EXPECT_TRUE(preguntas_.empty());
+  EXPECT_TRUE(papelera_.empty());
+  EXPECT_EQ(Biblioteca(), std::vector<std::string>{kTitulo});
   EXPECT_EQ(dir_.Read("lib/" + std::string(kTitulo) + "/0000.mp3"), "mp3");
   const std::string ncc = dir_.Read("lib/" + std::string(kTitulo) + "/ncc.html");
   for (const char* parte : {
@@ -126,10 +169,13 @@
   dir_.Write(libro + "/info_di/ncc.md", "0000.mp3|100\r\n");
   dir_.Write(libro + "/info_di/ncc.sod", "0000.mp3\r\n");
 
-  // The first run asks once and, declined, leaves the foreign ncc.html untouched.
+  // The first run asks once and, declined, leaves the whole foreign book untouched.
+  const Archivos antes = Contenido();
   EXPECT_EQ(Generar(), Generado::kNoSustituido);
   EXPECT_EQ(preguntas_, std::vector<std::string>{"¿Sustituir el libro Cuentos & \"leyendas\" de la Biblioteca DAISY?"});
   EXPECT_EQ(dir_.Read(libro + "/ncc.html"), "<html>otro</html>");
+  EXPECT_EQ(Cambios(antes), std::vector<std::string>{});
+  EXPECT_TRUE(papelera_.empty());
 
   sustituir_ = true;
   ASSERT_EQ(Generar(), Generado::kHecho);
@@ -141,8 +187,10 @@
   ASSERT_EQ(Generar(), Generado::kHecho);
   EXPECT_EQ(preguntas_.size(), 2u);
   EXPECT_EQ(papelera_.size(), 2u);
+  // The marks stay through the second replacement too.
+  EXPECT_EQ(dir_.Read(libro + "/info_di/ncc.md"), "0000.mp3|100\r\n");
   // Only the book remains in the library, with no .nuevo or .viejo folder left behind.
-  EXPECT_EQ(fs::directory_iterator(dir_.File("lib"))->path().filename(), kTitulo);
+  EXPECT_EQ(Biblioteca(), std::vector<std::string>{kTitulo});
 }
 
 // A book copied into the library under the project's title is no book of
@@ -156,21 +204,15 @@
   p.AnadirEntrada("0000.mp3", TipoEntrada::kParrafo, 0, "", 500);
   fs::copy(bienvenida, Libro(), fs::copy_options::recursive);
   fs::permissions(Libro(), fs::perms::owner_all, fs::perm_options::add);  // the corpus is read-only
-  // Records every path with its size, so any change to the copied book shows.
-  const auto listado = [&] {
-    std::vector<std::pair<std::string, uintmax_t>> archivos;
-    for (const auto& e : fs::recursive_directory_iterator(Libro()))
-      archivos.emplace_back(e.path().string(), e.is_regular_file() ? e.file_size() : 0);
-    std::sort(archivos.begin(), archivos.end());
-    return archivos;
-  };
-  const auto antes = listado();
+  // Holds every path with its bytes, so a rewrite of equal length shows as well.
+  const Archivos antes = Contenido();
   EXPECT_EQ(Generar(), Generado::kNoSustituido);
   EXPECT_EQ(preguntas_.size(), 1u);
-  EXPECT_EQ(listado(), antes);
+  EXPECT_EQ(Cambios(antes), std::vector<std::string>{});
+  EXPECT_TRUE(papelera_.empty());
   // Declining returns before any working folder is created, so the library holds only the copied
   // book.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.File("lib")), fs::directory_iterator()), 1);
+  EXPECT_EQ(Biblioteca(), std::vector<std::string>{kTitulo});
 }
 
 TEST_F(GenerarLibroTest, BadProjectsStopBeforeTheLibraryIsTouched) {
@@ -203,5 +245,36 @@
   EXPECT_TRUE(fs::is_empty(dir_.File("lib")));
 }
 
+// The same failures with a foreign book under the title. The reader would agree to replace it, so
+// only the failure itself keeps the book.
+TEST_F(GenerarLibroTest, ABadProjectLeavesTheBookAlreadyThere) {
+  Proyecto p = P();
+  p.AnadirEntrada("0000.wav", TipoEntrada::kEncabezamiento, 1, "", 0);
+  p.AnadirEntrada("0000.wav", TipoEntrada::kParrafo, 0, "", 500);
+  Grabado("0000.wav");
+  const std::string libro = std::string("lib/") + kTitulo;
+  dir_.Write(libro + "/ncc.html", "<html>otro</html>");
+  dir_.Write(libro + "/0000.mp3", "otro");
+  dir_.Write(libro + "/info_di/ncc.md", "0000.mp3|100\r\n");
+  const Archivos antes = Contenido();
+  sustituir_ = true;
+  const auto falla_sin_tocar = [&](const char* caso) {
+    SCOPED_TRACE(caso);
+    EXPECT_THROW(Generar(), OrbalineError);
+    EXPECT_EQ(Cambios(antes), std::vector<std::string>{});
+    EXPECT_TRUE(papelera_.empty());
+    EXPECT_EQ(Biblioteca(), std::vector<std::string>{kTitulo});
+  };
+  falla_sin_tocar("missing MP3");
+  Grabado("0000.mp3");
+  const std::string obj = std::string("proy/") + kTitulo + "/0000.obj";
+  const std::string bueno = dir_.Read(obj);
+  dir_.Write(obj, bueno.substr(0, bueno.size() / 2 + 7));
+  falla_sin_tocar("cut 0000.obj");
+  dir_.Write(obj, bueno);
+  dir_.Write(std::string("proy/") + kTitulo + "/ncc.obj", "[0]<h1 id=\"%id%\">x</h1>\r\n[7]<p id=\"%id%\">y</p>\r\n");
+  falla_sin_tocar("ncc.obj with other keys");
+}
+
 }  // namespace
 }  // namespace app::crear
